The primitive mesh tests accept shapes that are plainly wrong. A solid that reaches its full size on only one side of the origin passes, and so does a double cone standing in for the sphere, because only extents are measured. A hole in the plane or quad goes unnoticed, and the library test ignores vertices. Please make the tests hold each shape to its documented size on both sides, check that vertices and normals match the true surface, catch gaps in flat shapes as well as solid ones, and compare the library's stored vertices. Mistakes in these meshes would otherwise only show on screen.

The size check in the first test folds each coordinate through `std::fabs` and keeps the maximum in `high`. Its own comment admits the consequence: a shape that reaches its full size on one side alone still passes. The documentation for the built-in shapes says each is a unit size around its object's origin, so both sides matter, and a lopsided mesh would sit wrongly on its object.

Take a cube whose x runs from -0.5 to 0.4. Under the present lines `high.x` becomes 0.5, because the absolute value of -0.5 wins, and the comparison with the half extent succeeds. The farthest vertex is also still a corner at about 0.866, so the radius does not give the error away. If I keep signed minima in `low` and signed maxima in `high`, then `high.x` is 0.4 and misses 0.5, while `low.x` is -0.5 and matches. The failure therefore names the side that is short.

Extents alone cannot describe a curved shape, though. A double cone with its tips at y = 0.5 and y = -0.5 and a rim of radius 0.5 fills the same box as the sphere, has the same farthest distance, and is convex and closed. Halfway up its side lies a vertex such as (0.25, 0.25, 0), whose length is about 0.354 instead of 0.5. Nothing in the size check looks at such a vertex individually, apart from the length of its normal.

So I want a definition of the true surface for each shape, and the natural home for it is `kShapes`, which already pairs every mesh with its half extent. Each row gets a function that returns how far a point lies outside the surface, negative inside. Three functions are enough for the six rows. The box form serves the cube, and also the plane and the quad, because a half extent of zero on one axis turns the box into a flat sheet. The cylinder needs a radial and a vertical term. The capsule measures from a core segment along y, and with equal half extents that segment shrinks to a point, which gives the sphere.

For the double cone's vertex (0.25, 0.25, 0), the sphere's row now yields about 0.354 - 0.5, which is -0.146 and far outside a tolerance of 1e-4. A correct vertex on the same 45 degree line, about (0.3536, 0.3536, 0), yields zero. On the capsule, a vertex at (0.5, 0.5, 0) sits where the side meets the dome: the height past the core is zero, the length is 0.5 and the distance is zero, so the joint needs no special case.

The same function also lets me check the normals without writing a second table of expected directions. Stepping 0.1 along a correct unit normal must raise the distance by 0.1. If the normal leans away, the distance rises by less. On the plane, a normal tilted by 5 degrees gives about 0.0996, which misses 0.1 by roughly four times the tolerance. A tilt of about 2 degrees would still pass, which I accept for a check whose job is to catch wrong directions and not rounding.

Hard edges deserve a thought here. A cube corner appears with several normals, one for each face that meets there. With the corner at (0.5, 0.5, 0.5) and the normal (1, 0, 0), the step gives x an excess of 0.1 and leaves the other two at zero, so the largest excess is exactly the step. A cylinder rim vertex works the same way with either its side normal or its cap normal. The box function is not the Euclidean distance off a corner, but for a step along a face normal it gives the right value, and a comment should say so.

The edge test has a different gap. It skips every row that is not `closed`, because a flat shape has open borders by nature. That also means a plane with a missing cell is never examined there. The reason for the skip covers only edges on the border, not those inside it, so skipping the entire shape gives up more than it has to.

Instead, I let all six shapes through and decide per edge. For a flat shape, an edge on the outer border must have no reverse, and any other edge must have exactly one. Solid shapes keep the present rule for every edge. To classify an edge I need its position, so the map's value holds the middle point next to the count. The middle is a better probe than the ends: an edge that cuts across a corner of the plane may have both ends on the border, but its middle lies inside.

Suppose a cell of the plane is missing, and one of its sides runs from (0, 0, 0) to (0, 0, 0.1). The present test never reaches that edge. With the per-edge rule, its middle (0, 0, 0.05) is not at 0.5 on either wide axis, so a reverse is required and none is found. By contrast, an edge from (0.5, 0, 0) to (0.5, 0, 0.1) has its middle on the border and is allowed to stand alone. The border helper has to ignore any axis with a zero half extent, or every point of the plane would count as border through its y of zero.

I considered summing the triangle areas of the flat shapes and expecting 1. That is shorter, but an overlap could cancel out a hole, and the failure would not say which rule broke. The edge map already exists and detects both problems, so extending it seems better. The test's name speaks of solid shapes only, so it has to change along with its scope, and so does the comment on `closed`, which currently says that the shared-edge check applies to closed shapes alone.

The library test compares only `indices`. Two flat grids with the same number of cells can have identical index lists while lying in different planes, so a plane and a quad stored in each other's place could pass. `MeshVertex` has no equality operator, but its `position`, `normal` and `uv` members do, so I compare those three after asserting that the vertex counts match. Exact comparison is reasonable because both meshes should come from the same deterministic builder. The existing index comparison and the `std::out_of_range` check remain.

There are some limits I want to be honest about. The surface check looks at vertices, so a very coarse sphere whose vertices all lie at radius 0.5 still passes it. A bound on how far the facets may sink below the curve would need a number for the tessellation, and the documentation gives none, so I leave that out instead of inventing a requirement.

Everything asserted here follows from the documented sizes and from the rule that normals are unit length and point out of the surface, so the present builder should satisfy it. That still has to be confirmed by running the suite, particularly for the normals at rims and poles. The new helpers use `std::max` with an initializer list and the bounds use `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Builds the primitive shapes and checks their geometry: size, normals, winding, closed surfaces
- * and vertex density. The kShapes table drives most of the tests, while FaceNormal and Weld turn
- * index lists into directions and points that can be compared. The last test holds the library's
- * stored meshes against freshly built ones.
+ * Builds the primitive shapes and checks their geometry: size, form, normals, winding, surfaces
+ * without gaps and vertex density. The kShapes table drives most of the tests and names the
+ * function that describes each true surface, while FaceNormal and Weld turn index lists into
+ * directions and points that can be compared. The last test holds the library's stored meshes
+ * against freshly built ones.
  */
 #include "platform/render/primitive_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,23 +16,44 @@
 
 namespace platform {
 namespace {
+
+// The three functions below tell how far p lies outside the true surface of a shape with the given
+// half extent: zero on the surface, negative inside.
+
+// The largest excess on any axis, which is the distance along a face normal but not off a corner.
+// A half extent of zero flattens the box into a plane or a quad.
+float BoxDistance(Vec3 p, Vec3 half) {
+  return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+}
+
+float CylinderDistance(Vec3 p, Vec3 half) {
+  return std::max(std::hypot(p.x, p.z) - half.x, std::fabs(p.y) - half.y);
+}
+
+// Measured from a core segment along y. With equal half extents the segment is a single point and
+// the capsule is a sphere.
+float CapsuleDistance(Vec3 p, Vec3 half) {
+  const float pastCore = std::max(std::fabs(p.y) - (half.y - half.x), 0.0f);
+  return Length(Vec3{p.x, pastCore, p.z}) - half.x;
+}
 
 struct PrimitiveCase {
   PrimitiveMesh mesh;
   const char* name;
   Vec3 halfExtent;  // the unit size MeshRenderer documents
-  // Flat shapes have open borders and lie in a plane through the origin, so the outward and
-  // shared-edge checks apply to closed ones only.
+  float (*distance)(Vec3 p, Vec3 half);
+  // Flat shapes lie in a plane through the origin, so the outward check applies to closed ones
+  // only. They also have an open border, where an edge belongs to a single face.
   bool closed;
 };
 
 constexpr PrimitiveCase kShapes[] = {
-    {PrimitiveMesh::CUBE, "cube", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::SPHERE, "sphere", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveMesh::CAPSULE, "capsule", {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::CYLINDER, "cylinder", {0.5f, 1, 0.5f}, true},
-    {PrimitiveMesh::PLANE, "plane", {0.5f, 0, 0.5f}, false},
-    {PrimitiveMesh::QUAD, "quad", {0.5f, 0.5f, 0}, false},
+    {PrimitiveMesh::CUBE, "cube", {0.5f, 0.5f, 0.5f}, BoxDistance, true},
+    {PrimitiveMesh::SPHERE, "sphere", {0.5f, 0.5f, 0.5f}, CapsuleDistance, true},
+    {PrimitiveMesh::CAPSULE, "capsule", {0.5f, 1, 0.5f}, CapsuleDistance, true},
+    {PrimitiveMesh::CYLINDER, "cylinder", {0.5f, 1, 0.5f}, CylinderDistance, true},
+    {PrimitiveMesh::PLANE, "plane", {0.5f, 0, 0.5f}, BoxDistance, false},
+    {PrimitiveMesh::QUAD, "quad", {0.5f, 0.5f, 0}, BoxDistance, false},
 };
 
 // The direction follows the index order and the length is twice the area, so a collapsed triangle
@@ -48,22 +71,36 @@
 // The grid step is 0.0001: 0.5 and 0.50001 both become 5000.
 Key Weld(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// Whether a point of a flat shape lies on its outer border. The axis the shape is flat on has a
+// half extent of zero and does not count, or every point would be on the border.
+bool OnBorder(Vec3 p, Vec3 half) {
+  const auto atEnd = [](float value, float end) {
+    return end > 0 && std::fabs(std::fabs(value) - end) < 1e-4f;
+  };
+  return atEnd(p.x, half.x) || atEnd(p.y, half.y) || atEnd(p.z, half.z);
+}
+
 TEST(PrimitiveMeshes, FillTheirUnitSizeWithUnitNormalsAndOutwardFaces) {
   for (const PrimitiveCase& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const MeshData mesh = BuildPrimitiveMesh(shape.mesh);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    Vec3 low{1e9f, 1e9f, 1e9f};
     Vec3 high{-1e9f, -1e9f, -1e9f};
     float farthest = 0;
     for (const MeshVertex& v : mesh.vertices) {
       EXPECT_NEAR(Length(v.normal), 1, 1e-4);
-      // The largest absolute coordinate on each axis, so a shape that reaches its full size on one
-      // side alone would still pass.
-      high = {std::max(high.x, std::fabs(v.position.x)), std::max(high.y, std::fabs(v.position.y)),
-              std::max(high.z, std::fabs(v.position.z))};
+      // Both ends of each axis, so a shape that reaches its full size on one side alone fails.
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
+             std::min(low.z, v.position.z)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
+              std::max(high.z, v.position.z)};
       farthest = std::max(farthest, Length(v.position));
     }
+    EXPECT_NEAR(low.x, -shape.halfExtent.x, 1e-4);
+    EXPECT_NEAR(low.y, -shape.halfExtent.y, 1e-4);
+    EXPECT_NEAR(low.z, -shape.halfExtent.z, 1e-4);
     EXPECT_NEAR(high.x, shape.halfExtent.x, 1e-4);
     EXPECT_NEAR(high.y, shape.halfExtent.y, 1e-4);
     EXPECT_NEAR(high.z, shape.halfExtent.z, 1e-4);
@@ -90,6 +127,23 @@
   }
 }
 
+TEST(PrimitiveMeshes, VerticesAndNormalsFollowTheTrueSurface) {
+  constexpr float kStep = 0.1f;
+  for (const PrimitiveCase& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const MeshData mesh = BuildPrimitiveMesh(shape.mesh);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      // A double cone fills the same box as the sphere, but its sides run inside the surface.
+      EXPECT_NEAR(shape.distance(v.position, shape.halfExtent), 0, 1e-4) << "vertex " << i;
+      // A step along the right normal leaves the surface by the whole step, along a tilted one by
+      // less.
+      EXPECT_NEAR(shape.distance(v.position + v.normal * kStep, shape.halfExtent), kStep, 1e-4)
+          << "normal of vertex " << i;
+    }
+  }
+}
+
 TEST(PrimitiveMeshes, FlatShapesFaceTheirDocumentedSide) {
   for (const auto& [kind, facing] : {std::pair{PrimitiveMesh::PLANE, Vec3{0, 1, 0}},
                                      std::pair{PrimitiveMesh::QUAD, Vec3{0, 0, -1}}}) {
@@ -102,28 +156,40 @@
   }
 }
 
-TEST(PrimitiveMeshes, SolidShapesAreClosedWithEveryEdgeSharedByTwoOppositeFaces) {
-  for (const PrimitiveCase& shape : kShapes) {
-    if (!shape.closed) continue;
+TEST(PrimitiveMeshes, SurfacesHaveNoGapsAndInnerEdgesAreSharedByTwoOppositeFaces) {
+  struct Edge {
+    int count = 0;
+    Vec3 middle;
+  };
+  for (const PrimitiveCase& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const MeshData mesh = BuildPrimitiveMesh(shape.mesh);
-    // Each directed edge once; its reverse once, from the neighbouring face.
-    std::map<std::pair<Key, Key>, int> edges;
+    // Each directed edge once; its reverse once, from the neighbouring face, except on the border
+    // of a flat shape.
+    std::map<std::pair<Key, Key>, Edge> edges;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
       for (std::size_t k = 0; k < 3; ++k) {
-        const Key from = Weld(mesh.vertices[mesh.indices[i + k]].position);
-        const Key to = Weld(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+        const Vec3 from = mesh.vertices[mesh.indices[i + k]].position;
+        const Vec3 to = mesh.vertices[mesh.indices[i + (k + 1) % 3]].position;
         // Two faces that wind alike cross their common edge in opposite directions: triangles (a,
         // b, c) and (c, b, d) give b to c and c to b. A flipped face would count one direction
         // twice.
-        ++edges[{from, to}];
-      }
-    }
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << "an edge used twice in the same direction";
+        Edge& edge = edges[{Weld(from), Weld(to)}];
+        ++edge.count;
+        edge.middle = (from + to) / 2;
+      }
+    }
+    for (const auto& [ends, edge] : edges) {
+      EXPECT_EQ(edge.count, 1) << "an edge used twice in the same direction";
       // count() looks the reverse up without inserting it; operator[] would add the missing edge
       // and hide the gap.
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge";
+      const std::size_t reversed = edges.count({ends.second, ends.first});
+      // The middle decides, because an edge cutting across a corner has both ends on the border.
+      if (!shape.closed && OnBorder(edge.middle, shape.halfExtent)) {
+        EXPECT_EQ(reversed, 0u) << "a border edge with faces on both sides";
+      } else {
+        EXPECT_EQ(reversed, 1u) << "an open edge";
+      }
     }
   }
 }
@@ -140,7 +206,18 @@
 TEST(PrimitiveMeshes, TheLibraryHoldsEachShape) {
   const PrimitiveMeshLibrary library;
   for (const PrimitiveCase& shape : kShapes) {
-    EXPECT_EQ(library.Get(shape.mesh).indices, BuildPrimitiveMesh(shape.mesh).indices) << shape.name;
+    SCOPED_TRACE(shape.name);
+    const MeshData& stored = library.Get(shape.mesh);
+    const MeshData built = BuildPrimitiveMesh(shape.mesh);
+    EXPECT_EQ(stored.indices, built.indices);
+    // Grids with the same number of cells can share an index list, so only the vertices tell a
+    // stored plane from a stored quad.
+    ASSERT_EQ(stored.vertices.size(), built.vertices.size());
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+      EXPECT_EQ(stored.vertices[i].position, built.vertices[i].position) << "vertex " << i;
+      EXPECT_EQ(stored.vertices[i].normal, built.vertices[i].normal) << "vertex " << i;
+      EXPECT_EQ(stored.vertices[i].uv, built.vertices[i].uv) << "vertex " << i;
+    }
   }
   // A value with no stored mesh must throw instead of reading past the shapes.
   EXPECT_THROW(library.Get(static_cast<PrimitiveMesh>(6)), std::out_of_range);
